When sending a page to a CUPS queue fails after the job has been created, the result can mislead. If writing page data fails, the detail holds the outcome of closing the document, not the reason the write failed. If the cancel request fails too, for example because the connection is gone, nobody learns that the job may still be queued and could print later.

Report the original failure, and make the cancel survive a lost connection, even if a failed print then takes longer to return. If the job still cannot be cancelled, the detail should also name the job and the reason. The fault stays pfFailed.

fnCancel reads the last CUPS error before it sends the cancel request, and its comment explains why: the cancel would replace that error with its own outcome. The reasoning is right, but the text is read too late for one of the three callers. When cupsWriteRequestData fails inside the loop, the code calls cupsFinishDocument first and only then enters fnCancel. Finishing the document is a request of its own with its own outcome, so fnLastCupsError inside fnCancel describes the finish and not the write.

The second weakness is that the result of cupsCancelJob2 is thrown away. A write usually fails because something is wrong with the connection, and the cancel is then sent over that same connection. libcups may reconnect by itself in some situations, but I do not want to depend on that. If the cancel fails, the function returns the same pfFailed as for a clean cancel, although the job may still be queued. That defeats the stated aim of fnCancel, which is that the printer does not get half a page later.

For the first problem, I make the error text a parameter of fnCancel, so the caller has to read it where the failure happens. After a failed cupsStartDocument, or a failed final cupsFinishDocument, no other request comes in between, so passing fnLastCupsError() directly in the call is correct: the argument is evaluated before fnCancel sends anything. In the write branch the text has to go into a local before cupsFinishDocument runs. I considered moving the finish call into fnCancel instead, but only the write branch has an open document to close, so fnCancel would then need a flag to tell the cases apart.

For the second problem, fnCancel checks the status that cupsCancelJob2 returns. If the cancel did not work, it opens a new connection and tries once more. I keep the first attempt on the existing connection because it is the cheap path and is enough when the connection is healthy, for instance when the server rejected the document. One retry is enough. If a fresh connection cannot be made, or the cancel fails there as well, more attempts would only hold up the caller without telling it anything new.

Not every error status from a cancel means that the job remains. In IPP, not-possible is the answer for a job that has already ended, and not-found is the answer for a job the server does not know. In neither case is there anything left to print, so both count as success alongside the statuses up to IPP_STATUS_OK_EVENTS_COMPLETE. This matters for the retry in particular. If the first cancel reached the server but its reply was lost, the second one probably comes back as not-possible, and reporting a stuck job then would be a false alarm.

When the job really could not be cancelled, the detail has to say so without hiding the first failure. I put the original text first and add the job in parentheses as queue name, hyphen and job number, which is how CUPS itself names jobs, followed by the text of the last cancel error. This keeps to the words of the library, as the TPortResult contract asks, and adds no English sentence of our own. If the new connection cannot be opened, the text from the first cancel attempt is kept, because it is the last answer to a cancel request.

Take a queue named receipts and job 42, and suppose a write fails with the CUPS error text "Broken pipe". Today cupsFinishDocument runs next, and FDetail becomes whatever error text that call leaves, so "Broken pipe" can be lost. With the change, FDetail is "Broken pipe" when either cancel attempt succeeds. If both attempts fail and the second one leaves "Service Unavailable", FDetail is "Broken pipe (receipts-42: Service Unavailable)". Today that last case gives no hint of the job at all. FFault is pfFailed in all of these cases, both before and after.

The retry needs the same httpConnect2 call that already stands in both fnWriteCupsRaw and fnCupsDestinations, with identical arguments. A third copy would be a poor choice, so I move the call into one helper that returns a THttp, and all three places use it. The connection parameters do not change, and a null result is still handled where it was: the writer reports the server name with the error, and the destination list comes back empty. The new connection inside fnCancel is also a THttp, so it closes on either way out.

The cost is time on the failure path. The second connection has the same cConnectTimeoutMs limit of 5000 milliseconds, so an unreachable server can delay the failed result by up to that long, plus the cancel request itself. A successful print does not reach this code and is no slower. The receipt printing code passes the printer name and a title as before, and the signature of fnWriteCupsRaw does not change. The comments that promise a single connection do have to be corrected, since a failed cancel now leads to a second one.

A test for this needs a small fake server, because a healthy CUPS installation rarely fails halfway through a document. It should drop the connection during the document, accept a cancel on the next connection, and check that the result is pfFailed with no job name in the detail. A second case should refuse both cancel attempts and check that the queue name and job number appear after the original text. A third should answer the cancel with not-possible and check that the detail holds the original text alone. A missing queue and an unreachable server return before a job exists, so their results should be unaffected.

@@ -3,7 +3,8 @@
  * names. fnWriteCupsRaw opens its own connection to the configured server and checks that the
  * queue exists. It then creates a job, streams each line of the page as raw document data and
  * finishes it. Any failure after the job exists goes through fnCancel, which cancels the job over
- * the same connection. THttp closes that connection on every return path.
+ * the same connection, or over a new one if that fails, and reports a job that could not be
+ * cancelled. THttp closes each connection on every return path.
  */
 #include "Platform/Ports.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every call of one job goes over one connection to the server.
+// Every call of one job goes over one connection to the server; only a cancel that fails there is
+// repeated over a second one. The timeout holds for each connection.
 constexpr int cConnectTimeoutMs = 5000;
 
 struct THttpClose
@@ -27,15 +29,38 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// A new connection to the configured server; null when it cannot be made.
+THttp fnConnect()
+{
+    return THttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              cConnectTimeoutMs, nullptr));
+}
+
+// Whether a cancel request leaves nothing to print later. "Not possible" is the answer for a job
+// that has already ended and "not found" for one the server does not know, so both count.
+bool fnOffQueue(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+           || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // A job that could not be completed is taken off the queue again, so the
-// printer never gets half a page later.
-TPortResult fnCancel(http_t* http, const QByteArray& queue, int jobId)
+// printer does not get half a page later. The caller reads the detail right
+// after the failure, because any further request replaces the last CUPS error.
+TPortResult fnCancel(http_t* http, const QByteArray& queue, int jobId, const QString& detail)
 {
-    // The error text is read before the cancel request, which would otherwise replace the last
-    // CUPS error with its own outcome.
-    const QString detail = fnLastCupsError();
-    cupsCancelJob2(http, queue.constData(), jobId, 0);
-    return TPortResult{pfFailed, detail};
+    if (fnOffQueue(cupsCancelJob2(http, queue.constData(), jobId, 0)))
+        return TPortResult{pfFailed, detail};
+    QString cancelError = fnLastCupsError();
+    // The connection itself may be what failed, so the cancel gets one more try over a new one.
+    if (const THttp fresh = fnConnect()) {
+        if (fnOffQueue(cupsCancelJob2(fresh.get(), queue.constData(), jobId, 0)))
+            return TPortResult{pfFailed, detail};
+        cancelError = fnLastCupsError();
+    }
+    // The job may still be queued, so the detail names it ("queue-id") after the first failure.
+    return TPortResult{pfFailed, QStringLiteral("%1 (%2-%3: %4)")
+                                     .arg(detail, QString::fromUtf8(queue), QString::number(jobId), cancelError)};
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                  cConnectTimeoutMs, nullptr));
+    const THttp http = fnConnect();
     if (!http)
         return TPortResult{pfFailed, QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()), fnLastCupsError())};
     cups_dest_t* dest = cupsGetNamedDest(http.get(), name.constData(), nullptr);
@@ -60,27 +84,27 @@
         return TPortResult{pfFailed, fnLastCupsError()};
     if (cupsStartDocument(http.get(), name.constData(), jobId, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE)
-        return fnCancel(http.get(), name, jobId);
+        return fnCancel(http.get(), name, jobId, fnLastCupsError());
     for (const QByteArray& line : page) {
         if (cupsWriteRequestData(http.get(), line.constData(), static_cast<size_t>(line.size()))
             != HTTP_STATUS_CONTINUE) {
+            const QString detail = fnLastCupsError();
             // The open document request is closed first, so the cancel request can go over the
-            // same connection.
+            // same connection. Its outcome must not hide why the write failed.
             cupsFinishDocument(http.get(), name.constData());
-            return fnCancel(http.get(), name, jobId);
+            return fnCancel(http.get(), name, jobId, detail);
         }
     }
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above counts
     // as a failed job.
     if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return fnCancel(http.get(), name, jobId);
+        return fnCancel(http.get(), name, jobId, fnLastCupsError());
     return {};
 }
 
 QStringList fnCupsDestinations()
 {
-    const THttp http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                  cConnectTimeoutMs, nullptr));
+    const THttp http = fnConnect();
     // No connection gives the same empty list as a server with no destinations.
     if (!http)
         return {};
